The sim commands of corvanectl blame the wrong thing in three situations. When the service runs but its queue of waiting connections is full, they say at once that there is no virtual mesh and ask whether corvane is running. They say the same when corvanectl cannot open a socket of its own. An answer above the size limit is reported as a connection that the mesh ended.

A full queue should be waited out within the configured timeout, which then also covers connecting, and end as a timeout if it stays full. The other two should name their real cause and keep their exit statuses.

The starting point is connectTo(). It makes one call to ::connect() and sorts the failure into two groups: EACCES and EPERM get the advice about permissions, and every other errno becomes Exit::NoService with the question whether corvane is running with -p virtual:SCENARIO. That second group is too wide. The socket is opened with SOCK_NONBLOCK in ask(), and on Linux a non-blocking connect() to a Unix stream socket returns EAGAIN when the listener's backlog is full. In that case a listener exists and is merely slow to accept, so the sentence that comes out is false.

This is not a far-fetched state for this tool. The sim commands exist to put a service under stress, and a script may well start several of them at once while the service is occupied. A command that arrives when the backlog is full fails immediately, although a moment later it would probably have gone through. The exit status misleads as well: a script that reads NoService concludes that it has to start the service, which is the wrong remedy.

The second wrong cause sits in ask(). The result of ::socket() goes straight into a base::Descriptor and from there into connectTo(). If the process has no descriptors left, the value is -1, connect() fails with EBADF, and the user reads that there is no virtual mesh at that path, with "Bad file descriptor" in brackets. The errno that would explain the matter, for instance EMFILE, is lost by then.

The third is in the reading loop of exchange(). A block is appended only while answer.size() is below MAX_ANSWER. Once the limit is reached, a further block with count above 0 falls through to the last branch, because count >= 0 holds there, and the failure says that the mesh ended the connection without an answer. The mesh has done the opposite: it is still sending, and this side gives up.

For the full backlog I want to retry until the deadline. Waiting with awaitReady() looks tempting, since send and recv already treat EAGAIN that way, but it does not work here. A Unix socket whose connect() returned EAGAIN has no connection in progress, so poll() on it does not announce that the listener has room again. The only way to find out is to call connect() again, with a short pause between attempts so that the loop does not spin. I choose 20 milliseconds: short enough that nobody notices it, and long enough to cost next to nothing over a wait of several seconds.

Another possibility is to open the socket in blocking mode, connect, and switch to non-blocking afterwards. Then the kernel would do the waiting, but without regard to the deadline unless a send timeout were set on the socket too. That means more system calls and a second notion of time beside the existing deadline, so I stay with the loop.

The retry needs the deadline, and today ask() computes it only after connectTo() has returned. I move it to the front and pass it in, so one time limit covers connecting, sending and reading. When connect() succeeds at once this makes no practical difference, since connecting to a local socket takes hardly any time. When the backlog stays full for the whole period, the command ends with Exit::TimedOut and the existing sentence that the virtual mesh did not answer in time, which is also what a user gets from a service that accepts the connection and then stays silent.

Both the pause and awaitReady() now need the remaining time and the same failure when there is none. I put the calculation into timeLeft() and the throw into timedOut(), so that the sentence exists once. The rounding must not change: the remaining time is truncated to whole milliseconds, anything below one counts as expired, and awaitReady() still adds one before it calls poll(). The pause is the smaller of 20 milliseconds and the time left, so the loop does not sleep noticeably past the deadline, and one last attempt follows a shortened pause.

Take a timeout of 10 seconds and a backlog that is full for 50 milliseconds. The present lines fail on the first attempt with NoService and "Resource temporarily unavailable" in the sentence. With the new lines the first attempts get EAGAIN, each followed by a pause of 20 milliseconds, and the first attempt after room appears succeeds, well inside the limit. A path where nobody listens gives ENOENT or ECONNREFUSED, and those still fail on the first attempt with the same sentence, because only EAGAIN leads to another round. I also copy errno into a local variable right after connect(), so that the decision and strerror() use the same value.

For the size limit, take an answer of 5 MiB that arrives in full blocks of 4096 bytes. After 1024 blocks the buffer holds 4194304 bytes, which equals MAX_ANSWER, and the next block ends the command. That point stays exactly where it is. Only the sentence changes, from an ended connection to an answer of more than 4 MiB, with the number derived from the constant. I keep Exit::ConnectionLost for it: another status might be arguable, but scripts may already depend on this one, and the wrong part is the explanation. A real end of the stream, with count equal to 0, still reaches the old sentence.

For the failed ::socket() call I check the descriptor before anything else uses it and throw with strerror(errno) while errno still belongs to that call. The status remains Exit::NoService, as it is today through the detour over EBADF. None of the existing statuses describes a local shortage better, and adding one would touch what main() and scripts know.

A test should pin down the backlog case first: a listener with a minimal backlog that is filled and not accepted from must lead to TimedOut with a short timeout, and to success when the test accepts the waiting connections in time and answers. It should also check that a missing socket file still fails promptly with NoService, so that the retry does not spread to other errors. For the limit, a fake service that sends more than 4 MiB without a newline should produce the new sentence with the ConnectionLost status, and one that closes without a word should produce the old sentence.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace corvane::ctl {
 
@@ -24,26 +25,46 @@
 // block.
 constexpr std::size_t MAX_ANSWER = 4U << 20;
 
+// Between two attempts to connect while the service's queue of waiting connections is full.
+constexpr Milliseconds CONNECT_PAUSE{20};
+
+[[noreturn]] void timedOut() {
+    throw Failure(Exit::TimedOut, "the virtual mesh did not answer in time");
+}
+
+// The time until the deadline, truncated to whole milliseconds. Less than one throws TimedOut.
+Milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        timedOut();
+    }
+    return left;
+}
+
 // The path plus its terminating NUL must fit into sun_path, so a path exactly as long as sun_path
-// is rejected. Permission errors and all other errors both exit NoService, each with its own
-// advice.
-void connectTo(int fd, const std::string &path) {
+// is rejected. EAGAIN means that the service is there but its queue of waiting connections is full.
+// poll() does not tell when there is room again, so connecting is repeated until the deadline.
+// Permission errors and all other errors both exit NoService, each with its own advice.
+void connectTo(int fd, const std::string &path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
         throw UsageError(fmt::format("the path {} is too long for a socket", path));
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        return;
-    }
-    if (errno == EACCES || errno == EPERM) {
-        throw Failure(Exit::NoService,
-                      fmt::format("this user may not use {}: only the service's own user and root may", path));
-    }
-    throw Failure(Exit::NoService,
-                  fmt::format("no virtual mesh at {} ({}): is corvane running with -p virtual:SCENARIO?", path,
-                              std::strerror(errno)));
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            throw Failure(Exit::NoService,
+                          fmt::format("this user may not use {}: only the service's own user and root may", path));
+        }
+        if (error != EAGAIN) {
+            throw Failure(Exit::NoService,
+                          fmt::format("no virtual mesh at {} ({}): is corvane running with -p virtual:SCENARIO?", path,
+                                      std::strerror(error)));
+        }
+        std::this_thread::sleep_for(std::min(CONNECT_PAUSE, timeLeft(deadline)));
+    }
 }
 
 // Converting the time left to whole milliseconds truncates, so one is added: 2.7 ms left gives 2
@@ -51,10 +72,10 @@
 // poll()'s int. No time left, or a poll that times out, throws TimedOut. A poll error returns, and
 // the caller's next send or recv meets the condition.
 void awaitReady(int fd, short events, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    const int64_t left = timeLeft(deadline).count();
     pollfd ready{fd, events, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left + 1, INT32_MAX))) == 0) {
-        throw Failure(Exit::TimedOut, "the virtual mesh did not answer in time");
+    if (::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left + 1, INT32_MAX))) == 0) {
+        timedOut();
     }
 }
 
@@ -77,7 +98,12 @@
     while (answer.find('\n') == std::string::npos) {
         char block[4096];
         const ssize_t count = ::recv(fd, block, sizeof block, 0);
-        if (count > 0 && answer.size() < MAX_ANSWER) {
+        if (count > 0) {
+            // The mesh is still sending; it is this side that gives up.
+            if (answer.size() >= MAX_ANSWER) {
+                throw Failure(Exit::ConnectionLost,
+                              fmt::format("the virtual mesh sent an answer of more than {} MiB", MAX_ANSWER >> 20));
+            }
             answer.append(block, static_cast<std::size_t>(count));
         } else if (count < 0 && errno == EAGAIN) {
             awaitReady(fd, POLLIN, deadline);
@@ -88,13 +114,17 @@
     return answer.substr(0, answer.find('\n'));
 }
 
-// Opens one socket per request. The deadline starts after connecting, so it bounds sending and
-// reading. Parsing without exceptions yields a discarded value for invalid text. That fails
-// is_object() and is reported as a version mismatch, as is a missing or non-boolean "ok".
+// Opens one socket per request. The one deadline bounds connecting, sending and reading. Parsing
+// without exceptions yields a discarded value for invalid text. That fails is_object() and is
+// reported as a version mismatch, as is a missing or non-boolean "ok".
 Json ask(const Session &session, const Json &request) {
+    const auto deadline = Clock::now() + session.timeout();
     const base::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    connectTo(socket.get(), session.simSocketPath());
-    const auto deadline = Clock::now() + session.timeout();
+    if (!socket) {
+        throw Failure(Exit::NoService,
+                      fmt::format("cannot open a socket for the virtual mesh: {}", std::strerror(errno)));
+    }
+    connectTo(socket.get(), session.simSocketPath(), deadline);
     Json answer = Json::parse(exchange(socket.get(), jsonLine(request) + "\n", deadline), nullptr, false);
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) {
         throw Failure(Exit::Refused, "the virtual mesh answered something that is not understood; are its version and "
